The filmic operator's inverse lets one channel decide the result for the others. If r, g or b is zero or negative, the whole colour comes back still tone mapped, so a saturated red such as (2.451, 0, 0) is not unmapped at all. If one channel fails to converge, the others lose the solutions they had already reached.

Each positive channel should be unmapped on its own merits. Channels at or below zero should keep their value, w included, and a NaN channel should not spoil its neighbours. Colours with no positive r, g or b should still come back unchanged.

FilmicOperator::unmapImpl solves the blended curve numerically, with Newton steps inside a bracket for each of the four lanes. Before it starts, it takes the minimum of r, g and b and returns the colour untouched unless that minimum is above zero. The comment above the function gives the reason: at x = 0 the convergence test compares a residual strictly against 0.000001f * x, which is 0, so a zero lane could never pass. That is a good reason not to iterate the zero lane, but it is no reason to give up on the other two.

The effect shows on ordinary input. The operator base class clamps lanes at 0 before it maps, so exact zeros are common in saturated colours. With m_h = 0.5 and m_r = 0, an input of 4 maps to about 2.451 and 0 maps to 0. Unmapping (2.451, 0, 0) at present hits the guard and returns 2.451 for red. Unmapping (2.451, 0.001, 0.001) runs the search and returns about 4 for red. A tiny change in green and blue therefore makes red jump from 2.451 to 4, which cannot be right for a mapping that treats each lane separately.

There is a second way for one lane to affect another. When the 100 passes run out, the function returns (lo + hi) * 0.5f for all four lanes, including those whose x already met the tolerance. A bracket only shrinks on the side where iterates land. If a lane approaches its root from above, hi closes in while lo can stay where it was, and the middle is then well off the root.

An example is m_h = m_r = 1 with red at 0.01 and green at 1e-42. Red starts at x = 0.01 with a negative residual, so lo becomes 0.01. It then steps to about 0.0236 and comes down towards a root near 0.0202. Green can never pass, because 0.000001f times its x underflows to 0 and nothing is strictly below 0. After 100 passes red is given the middle of its bracket, which is about 0.015 unless rounding happens to push an iterate just under the root. With the new code red keeps the value near 0.0202 that met the test.

The fix is to decide per lane. A lane takes part in the search when its input is above zero; otherwise it keeps its value. Zero is exactly right for a zero lane, since the curve passes through 0. For a negative lane, returning the input is what already happens to it today, so only its positive neighbours see a difference. The early return stays for colours where none of r, g and b is positive, so black still comes back whole with its w untouched.

The comparison in[i] > 0.0f is also false for a NaN, so a NaN lane is passed through as NaN. At present the outcome depends on position: a NaN in r makes std::min return NaN and the colour comes back whole, while a NaN in g or b can enter the loop, where it blocks convergence for all 100 passes. Writing the new guard as three separate comparisons instead of a std::max over the lanes avoids repeating that dependence on order.

I considered moving the solver into a scalar function and calling it once per lane. It would read well, but each lane would then stop at its own first acceptable iterate. Today the lanes keep stepping until r, g and b all pass in the same pass, so the last digits of colours that already work would change. Keeping the shared loop and skipping the lanes that sit out means that a colour with positive r, g, b and w that converges today follows the same iterates and returns the same numbers.

For the fallback I record the latest x that met the tolerance, and use the middle of the bracket only for a lane that never met it. Reading x after the loop would be less safe, because x has taken one more Newton step since it was last tested, and where the curve is nearly flat that step can be large.

The w lane follows the same rule but still has no say in when to stop. Two results for w do change. A colour with one zero channel used to return w as it was, and now a positive w is iterated along with the positive channels, as it is for other colours. A negative w used to be pushed through a search that has no meaningful root, and now it keeps its value. A w of 0 stays 0.

A test should map and unmap (4, 0, 0) with highlightCompression 0.5 and expect red near 4 with exact zeros beside it. It should also unmap a colour with one negative channel, one with a NaN in each position in turn, and black with a nonzero w. The 1e-42 case is worth pinning for the fallback, although it relies on subnormal floats being enabled, so the expectation should cover red alone.

@@ -126,28 +126,40 @@
 }
 
 // Inverts the mapping numerically, because the blended curve has no simple inverse. Each lane
-// takes Newton steps kept inside a shrinking bracket [lo, hi], with bisection as the fallback. A
-// colour with r, g or b at zero or below is returned whole: at x = 0 the strict, relative
-// convergence test could not succeed.
+// above zero takes Newton steps kept inside a shrinking bracket [lo, hi], with bisection as the
+// fallback. A lane at zero or below keeps its value and does not hold up the others: the mapping
+// takes 0 to 0, and at x = 0 the strict, relative convergence test could not succeed. A colour
+// without any positive r, g or b is returned whole, w included.
 Rgb FilmicOperator::unmapImpl(const Rgb& colour, Flags<ColorMappingExclude> exclude) const {
     if (exclude.has(ColorMappingExclude::Filmic) || (m_h == 0.0f && m_r == 0.0f) ||
-        !(std::min({colour.r, colour.g, colour.b}) > 0.0f)) {
+        !(colour.r > 0.0f || colour.g > 0.0f || colour.b > 0.0f)) {
         return colour;
     }
     const float h = m_h;
     const float r = m_r;
     float y[4], x[4], lo[4], hi[4];
     const float in[4] = {colour.r, colour.g, colour.b, colour.w};
+    // found holds the latest x that met the convergence test, and settled tells whether there is
+    // one.
+    bool solve[4], settled[4];
+    float found[4];
     for (int i = 0; i < 4; ++i) {
+        // False for a NaN as well, which is then passed through like a lane at zero or below.
+        solve[i] = in[i] > 0.0f;
+        settled[i] = !solve[i];
+        found[i] = in[i];
         y[i] = std::min(in[i], m_ceiling);
         x[i] = y[i];
         lo[i] = 0.0f;
         hi[i] = 10000000.0f;
     }
     for (int iteration = 0; iteration < 100; ++iteration) {
-        float f[4];
+        float f[4] = {};
         bool converged = true;
         for (int i = 0; i < 4; ++i) {
+            if (!solve[i]) {
+                continue;
+            }
             // The last Newton step left the bracket, so this pass restarts the lane from the
             // middle.
             if (x[i] < lo[i] || x[i] > hi[i]) {
@@ -157,8 +169,11 @@
             const float curveMinusX = filmicCurve(x[i]) - x[i];
             f[i] = w * curveMinusX + x[i] - y[i];
             // Only r, g and b decide when to stop; w is iterated along with them but has no say.
-            // The negated comparison makes a NaN count as not converged.
-            if (i < 3 && !(std::fabs(f[i]) < 0.000001f * x[i])) {
+            // The comparison is false for a NaN, which therefore counts as not converged.
+            if (std::fabs(f[i]) < 0.000001f * x[i]) {
+                settled[i] = true;
+                found[i] = x[i];
+            } else if (i < 3) {
                 converged = false;
             }
         }
@@ -166,6 +181,9 @@
             return Rgb{x[0], x[1], x[2], x[3]};
         }
         for (int i = 0; i < 4; ++i) {
+            if (!solve[i]) {
+                continue;
+            }
             const float w = (h - r) * std::min(x[i], 1.0f) + r;
             const float a = x[i] + 0.316513f;
             const float b = x[i] + 0.113831f;
@@ -185,8 +203,11 @@
             x[i] = x[i] - f[i] / slope;
         }
     }
-    // After 100 passes without agreement the middle of each bracket is the best estimate left.
-    return Rgb{(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, (lo[3] + hi[3]) * 0.5f};
+    // After 100 passes without agreement a lane that met the test keeps the value that met it. Its
+    // bracket may have closed in from one side only, so the middle could be far off. For a lane
+    // that never met the test the middle of the bracket is the best estimate left.
+    const auto laneResult = [&](int i) { return settled[i] ? found[i] : (lo[i] + hi[i]) * 0.5f; };
+    return Rgb{laneResult(0), laneResult(1), laneResult(2), laneResult(3)};
 }
 
 // Advanced filmic
